The JPEG turn tests run LvTurnJpeg and LvSaveTurnedJpeg, but not LvSaveJpegPhoto, which decides whether a photo is saved by turning its coded blocks or by encoding the picture again. A wrong decision there would cost quality silently or drop a user's changes, and these tests would still pass.

Please cover that decision: photos that were only turned, photos changed in another way, partial blocks, unreadable source bytes, camera data and a target that cannot be written. The reported result and note should be checked together with the file on disk.

The header comment of this test file says that the JPEG tests run LvTurnJpeg and LvSaveTurnedJpeg. Both carry out a turn that the caller has already settled on. LvSaveJpegPhoto sits above them: it takes the picture, the source bytes, an LvPixelHistory and the camera data, and it chooses between turning the source and encoding the picture. The file does not exercise that choice.

The choice matters because both kinds of mistake are quiet. If a photo that was only turned is encoded again, it loses quality although nothing looks broken. If a photo whose colours were changed is saved by turning the source, the change is gone from the file. In both cases a readable JPEG of the right size comes out, so a check on size alone finds neither.

The contract is precise enough to test against. A lossless save needs a history for which OnlyTurned() is true and a source that is not empty; otherwise, or when the turn is not possible, the picture is encoded. LvJpegPhotoSave then reports ok, lossless and a note that says why a lossless turn was tried and not possible. I want to hold all three fields against the bytes on disk, because a flag that contradicts the file is as bad as a wrong file.

I start with the history, since it is the input to the decision. A new test runs all 64 ordered pairs of turns and checks that the net turn equals LvComposeTurns(first, then), that turns is 2 and that OnlyTurned() holds. For kLvTurnRight followed by kLvTurnLeft the net turn is kLvTurnNone, so Turned() and Changed() are false while OnlyTurned() stays true. An untouched history, one turned by an angle and one changed otherwise must all answer false to OnlyTurned().

For the lossless side, the strongest check is byte equality with what LvTurnJpeg gives for the net turn. A comparison of pixels would need a tolerance, and a good re-encode might slip through it. Take the history kLvTurnMirror, then kLvTurnRight on the baseline fixture: the net turn is kLvTurnTransverse, and the saved file must be exactly the output of LvTurnJpeg for that turn. The save must also report ok and lossless, with an empty note.

I include the history kLvTurnRight, kLvTurnLeft in that test on purpose. It is tempting to treat a net turn of none as nothing to do and to encode the picture, yet the contract asks for the source's coded data there as well. Three left turns are the other useful case, because they add up to a single right turn and show that the net turn is used instead of the last one.

For the encoding side I need a picture that visibly differs from the source, or the test could not tell where the pixels come from. I turn the decoded baseline right and apply Negative() to it. The saved file must then decode to the same picture as EncodeToBytes of that image does. Comparing with the raw image would need a guessed tolerance for JPEG loss, whereas going through the same encoder on both sides needs none.

Four inputs lead to that branch without a lossless attempt: a history with changed set, one with turned set, one with no turns, and a turned history with no source bytes. The note should be empty for all four, since it explains a lossless turn that was tried. The last case contradicts its own picture, because the history says only turned while the pixels are negated. That is deliberate, as it shows that the picture is what gets written when there is no source.

The partial-block test already has the fixture for the fallback. For odd-size.jpg and kLvTurnRight, the present lines check that LvTurnJpeg gives kLvJpegNotWholeBlocks and that turned is empty, and the loop moves on. With the new lines the same turn also saves the photo. That save must report ok true and lossless false with a note, and the file must show the turned picture, which is 30 x 45. For kLvTurnNone and kLvTurnTranspose the save must be lossless and equal to turned.

I only require that the note is not empty in the fallback. The note probably comes from LvJpegTurnFallbackText, but the contract does not promise the exact wording, and the fallback text for partial blocks already has its own check for "re-encoded". Pinning the sentence a second time would make the tests brittle for no gain.

Camera data need a check on both branches, because the segments probably reach the file by different code in each. In the existing camera test, withCamera is already known to hold the segments in the right place, so a lossless save of the same source, history and camera must equal it byte for byte. I pass a plain grey 32 x 48 picture, which makes it plain that the pixels come from the source. Setting changed on the history then forces the encoder, and reading the file back must return the same exif and icc.

The last test covers failures. The 500 bytes of 0x5A cannot be turned, so LvSaveTurnedJpeg must fail on them, but LvSaveJpegPhoto still has the picture and must succeed by encoding it, with a note. A target in a folder that does not exist leaves no way to succeed, so ok must be false. I clear the picture's error text before that call, so that a text left from the earlier save cannot satisfy the check that the failure is explained.

Two small helpers keep this readable. HistoryOf builds an LvPixelHistory from a list of turns through AddTurn, so the tests do not set turn and turns by hand and risk an impossible combination. ExpectEncodedAgain holds the checks shared by every re-encoded case: ok, not lossless, and the same decoded picture as the encoder gives. The note stays outside it, because it is empty in some of those cases and filled in others.

I considered checking everything in one new test with a large table. The partial-block, camera and damaged-file tests already hold the fixtures and the reference results, though, so extending them lets each new check compare with a value that was just verified. The existing checks all stay as they are. The header comment has to name LvSaveJpegPhoto as well, and it should say that the jpegtran comparison is about LvTurnJpeg, since the saved photos are not compared with that tool.

@@ -1,10 +1,11 @@
 /*
  * Checks the LvTurn algebra and the lossless JPEG turn against the picture operations of CLvImage.
  * TurnPicture is the reference: composition, inverses, side swaps, orientation tags and operation
- * names are each compared with what it does to a small picture. The JPEG tests then run LvTurnJpeg
- * and LvSaveTurnedJpeg on fixture files and compare their pixels, sizes, results, inserted
- * segments and files on disk with that reference. On systems other than Windows the output must
- * also match jpegtran byte for byte.
+ * names are each compared with what it does to a small picture. The JPEG tests then run LvTurnJpeg,
+ * LvSaveTurnedJpeg and LvSaveJpegPhoto on fixture files and compare their pixels, sizes, results,
+ * inserted segments and files on disk with that reference. LvSaveJpegPhoto must also report truly
+ * whether it turned the coded blocks or encoded the picture again. On systems other than Windows
+ * the output of LvTurnJpeg must also match jpegtran byte for byte.
  */
 #include "formats/LvJpegTurn.h"
 #include "LvPictureFiles.h"
@@ -65,6 +66,23 @@
     return image;
 }
 
+// The history of a picture that went through these exact turns, in this order, and nothing else.
+LvPixelHistory HistoryOf(const std::vector<LvTurn>& turns) {
+    LvPixelHistory history;
+    for (LvTurn turn : turns)
+        history.AddTurn(turn);
+    return history;
+}
+
+// Checks that the photo saved at path was made by encoding image and is reported so.
+void ExpectEncodedAgain(const LvJpegPhotoSave& save, const std::string& path, CLvImage& image) {
+    EXPECT_TRUE(save.ok) << image.GetLastErrorText();
+    EXPECT_FALSE(save.lossless);
+    // Both sides went through the encoder once, so no tolerance is needed.
+    std::string where;
+    EXPECT_TRUE(SamePicture(Decoded(ReadFileBytes(path)), Decoded(EncodeToBytes(image, LVFMT_JPG)), &where)) << where;
+}
+
 } // namespace
 
 // LvComposeTurns(first, then) must equal doing first and then then, for each of the 64 ordered
@@ -83,6 +101,29 @@
             std::string where;
             EXPECT_TRUE(SamePicture(both, once, &where)) << where;
         }
+}
+
+// A photo may be saved by turning its coded blocks only when exact turns are all that happened to it, and
+// the turn to make is then the net one.
+TEST(Turns, AHistoryKeepsTheNetTurn) {
+    for (LvTurn first : kAllTurns)
+        for (LvTurn then : kAllTurns) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " then " << then);
+            const LvPixelHistory history = HistoryOf({first, then});
+            EXPECT_EQ(history.turn, LvComposeTurns(first, then));
+            EXPECT_EQ(history.turns, 2);
+            // Turns that cancel out still count as turns, but leave the picture as it was stored.
+            EXPECT_TRUE(history.OnlyTurned());
+            EXPECT_EQ(history.Turned(), history.turn != kLvTurnNone);
+            EXPECT_EQ(history.Changed(), history.turn != kLvTurnNone);
+        }
+    EXPECT_FALSE(LvPixelHistory().OnlyTurned());
+    LvPixelHistory byAngle = HistoryOf({kLvTurnRight});
+    byAngle.turned = true;
+    EXPECT_FALSE(byAngle.OnlyTurned());
+    LvPixelHistory changed = HistoryOf({kLvTurnRight});
+    changed.changed = true;
+    EXPECT_FALSE(changed.OnlyTurned());
 }
 
 TEST(Turns, InversesSidesOrientationsAndOperationNames) {
@@ -160,6 +201,62 @@
     }
 }
 
+TEST(JpegTurn, APhotoOnlyTurnedIsSavedWithoutLoss) {
+    const Bytes source = ReadFileBytes(DataPath("jpeg/baseline.jpg"));
+    // One turn, two that make a third, two that cancel out, and three that make one the other way.
+    const std::vector<LvTurn> sequences[] = {{kLvTurnRight},
+                                             {kLvTurnMirror, kLvTurnRight},
+                                             {kLvTurnRight, kLvTurnLeft},
+                                             {kLvTurnLeft, kLvTurnLeft, kLvTurnLeft}};
+    TempDir dir;
+    const std::string path = dir.Path("saved.jpg");
+    for (const auto& turns : sequences) {
+        const LvPixelHistory history = HistoryOf(turns);
+        SCOPED_TRACE(testing::Message() << turns.size() << " turns, net turn " << history.turn);
+        CLvImage image = Decoded(source);
+        for (LvTurn turn : turns)
+            ASSERT_TRUE(TurnPicture(image, turn));
+        const LvJpegPhotoSave save = LvSaveJpegPhoto(image, source, history, LvCameraData(), path.c_str());
+        EXPECT_TRUE(save.ok) << image.GetLastErrorText();
+        EXPECT_TRUE(save.lossless);
+        EXPECT_EQ(save.note, "");
+        Bytes turned;
+        std::string error;
+        ASSERT_EQ(LvTurnJpeg(source, history.turn, LvCameraData(), turned, error), kLvJpegTurned) << error;
+        EXPECT_EQ(ReadFileBytes(path), turned);
+    }
+}
+
+TEST(JpegTurn, APhotoThatCannotComeFromItsSourceIsEncodedAgain) {
+    const Bytes source = ReadFileBytes(DataPath("jpeg/baseline.jpg"));
+    // The negative differs from the source, so the saved file shows which of the two it was made from.
+    CLvImage image = Decoded(source);
+    ASSERT_TRUE(TurnPicture(image, kLvTurnRight));
+    ASSERT_TRUE(image.Negative());
+    const LvPixelHistory onlyTurned = HistoryOf({kLvTurnRight});
+    LvPixelHistory changed = onlyTurned;
+    changed.changed = true;
+    LvPixelHistory byAngle = onlyTurned;
+    byAngle.turned = true;
+    const struct {
+        const char* what;
+        LvPixelHistory history;
+        Bytes source;
+    } cases[] = {{"changed", changed, source},
+                 {"turned by an angle", byAngle, source},
+                 {"no turns", LvPixelHistory(), source},
+                 {"no source", onlyTurned, Bytes()}};
+    TempDir dir;
+    const std::string path = dir.Path("saved.jpg");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LvJpegPhotoSave save = LvSaveJpegPhoto(image, c.source, c.history, LvCameraData(), path.c_str());
+        // No lossless turn is tried, so there is nothing to explain.
+        EXPECT_EQ(save.note, "");
+        ExpectEncodedAgain(save, path, image);
+    }
+}
+
 TEST(JpegTurn, PartialBlocksAreRefusedWhereATurnWouldMoveThem) {
     // 45 x 30 with 16 x 16 coding units: the right column and the bottom row of blocks are partial.
     const Bytes source = ReadFileBytes(DataPath("jpeg/odd-size.jpg"));
@@ -175,6 +272,20 @@
             << turn;
         // A refused turn writes nothing to its output.
         EXPECT_EQ(turned.empty(), !exact) << turn;
+        // Saving the photo succeeds for every turn; a refused one is encoded again, with a note why.
+        SCOPED_TRACE(testing::Message() << "saved after turn " << turn);
+        CLvImage image = Decoded(source);
+        ASSERT_TRUE(TurnPicture(image, turn));
+        TempDir dir;
+        const std::string path = dir.Path("saved.jpg");
+        const LvJpegPhotoSave save = LvSaveJpegPhoto(image, source, HistoryOf({turn}), LvCameraData(), path.c_str());
+        EXPECT_EQ(save.note.empty(), exact) << save.note;
+        if (exact) {
+            EXPECT_TRUE(save.ok && save.lossless);
+            EXPECT_EQ(ReadFileBytes(path), turned);
+        } else {
+            ExpectEncodedAgain(save, path, image);
+        }
     }
     // The fallback text for partial blocks must say that the picture is re-encoded.
     EXPECT_NE(LvJpegTurnFallbackText(kLvJpegNotWholeBlocks, "").find("re-encoded"), std::string::npos);
@@ -213,6 +324,22 @@
     const LvCameraData read = LvReadCameraData(&stream);
     EXPECT_EQ(read.exif, camera.exif);
     EXPECT_EQ(read.icc, camera.icc);
+
+    // A saved photo carries the same segments, whether its blocks are turned or its picture is encoded. The
+    // picture is plain grey, so a lossless save cannot have taken its pixels from there.
+    CLvImage image;
+    ASSERT_TRUE(image.Create(32, 48, 24));
+    image.Clear(128);
+    TempDir dir;
+    const std::string path = dir.Path("saved.jpg");
+    const LvJpegPhotoSave lossless = LvSaveJpegPhoto(image, source, history, camera, path.c_str());
+    EXPECT_TRUE(lossless.ok && lossless.lossless) << lossless.note;
+    EXPECT_EQ(ReadFileBytes(path), withCamera);
+    history.changed = true;
+    ExpectEncodedAgain(LvSaveJpegPhoto(image, source, history, camera, path.c_str()), path, image);
+    const LvCameraData saved = LvReadCameraDataOfFile(path.c_str());
+    EXPECT_EQ(saved.exif, camera.exif);
+    EXPECT_EQ(saved.icc, camera.icc);
 }
 
 TEST(JpegTurn, DamagedFilesFailAndAFailedWriteKeepsTheFile) {
@@ -253,6 +380,20 @@
     ASSERT_EQ(LvSaveTurnedJpeg(source, kLvTurnLeft, LvCameraData(), kept.c_str(), error), kLvJpegTurned);
     // Turning the 48 x 32 baseline left makes it 32 wide.
     EXPECT_EQ(Decoded(ReadFileBytes(kept)).GetWidth(), 32);
+
+    // A photo whose bytes cannot be turned is still saved from its picture, with a note why.
+    CLvImage image = Decoded(source);
+    ASSERT_TRUE(TurnPicture(image, kLvTurnLeft));
+    const LvPixelHistory history = HistoryOf({kLvTurnLeft});
+    const std::string again = dir.Path("again.jpg");
+    const LvJpegPhotoSave save = LvSaveJpegPhoto(image, garbage, history, LvCameraData(), again.c_str());
+    EXPECT_FALSE(save.note.empty());
+    ExpectEncodedAgain(save, again, image);
+    // Where neither way can write the file, the save fails and the picture's error text says why.
+    image.SetLastErrorText("");
+    EXPECT_FALSE(
+        LvSaveJpegPhoto(image, source, history, LvCameraData(), dir.Path("no/such/folder.jpg").c_str()).ok);
+    EXPECT_STRNE(image.GetLastErrorText(), "");
 }
 
 #ifndef _WIN32
